A path whose upper element is misspelt, or is not a context, fails with the same "no such object" message as a path whose last element is missing. Say after the present text which upper element stopped the lookup and why, so users know what to correct.

In fail, NotFound and CannotProceed share one branch, which throws "no such object: " followed by path.componentText(). That discards what NotFound carries. By the CosNaming definition, rest_of_name starts at the element where the lookup stopped, and why distinguishes missing_node from not_context. For a path of several elements, the user has to list one level after another to find the wrong one, although the naming service has already identified it.

Take hosst.host_cxt/Trimul0.rtc, where hosst.host_cxt is not bound. Today the message is "no such object: hosst.host_cxt/Trimul0.rtc", and it will become "no such object: hosst.host_cxt/Trimul0.rtc ('hosst.host_cxt' is not bound)". For Trimul0.rtc/x, where Trimul0.rtc is bound to a component, the added part will be " ('Trimul0.rtc' is not a naming context)". That second case matters most, because the present wording suggests that something is missing when the path actually goes through an object that cannot hold names.

I only add the detail when rest_of_name has at least two elements. With one element left, the last name is the missing one and the path already says so, so that message stays as it is. The same length check covers a service that sends an empty rest_of_name, so rest[0] is safe to read. not_object gets no detail, since neither wording describes it. CannotProceed keeps its plain message, because it is a different exception without a why. I could walk the path one element at a time to find the failure, but that costs extra remote calls for something the exception already holds. The element goes through toText, so one typed with a trailing dot appears without it.

The error type, the exit status and the start of the message stay the same, so code that matches on "no such object: " and the path still works. A comparison with the whole message for a missing upper element would notice the difference, and that still has to be checked. Tests should pin down a missing first element, a component used as a context, and a missing last element with its message unchanged.

@@ -20,6 +20,18 @@
   {
     // The size asked for in the first list call and in each next_n.
     const CORBA::ULong kListChunk = 1000;
+
+    // Where above its last element a path stopped, for example " ('a.host_cxt' is not bound)".
+    // Empty when the last element itself is missing: the path alone says that.
+    std::string blockingElement(const CosNaming::NamingContext::NotFound& e)
+    {
+      // Starts with the element that failed and runs to the end of the path.
+      const CosNaming::Name& rest = e.rest_of_name;
+      if (rest.length() < 2 || e.why == CosNaming::NamingContext::not_object)
+        return "";
+      const bool notContext = e.why == CosNaming::NamingContext::not_context;
+      return " ('" + NameService::toText(rest[0]) + (notContext ? "' is not a naming context)" : "' is not bound)");
+    }
   }
 
   NameService::NameService(CORBA::ORB_ptr orb, const std::string& server) : m_server(server)
@@ -82,9 +94,10 @@
 
   void NameService::fail(const RtPath& path, const CORBA::Exception& e) const
   {
-    // Both are reported as a missing name.
-    if (CosNaming::NamingContext::NotFound::_downcast(&e) != nullptr ||
-        CosNaming::NamingContext::CannotProceed::_downcast(&e) != nullptr)
+    // Both are reported as a missing name; NotFound also tells which element stopped the lookup.
+    if (const auto* notFound = CosNaming::NamingContext::NotFound::_downcast(&e))
+      throw Error("no such object: " + path.componentText() + blockingElement(*notFound));
+    if (CosNaming::NamingContext::CannotProceed::_downcast(&e) != nullptr)
       throw Error("no such object: " + path.componentText());
     if (CosNaming::NamingContext::InvalidName::_downcast(&e) != nullptr)
       throw Error("'" + path.componentText() + "' is not a valid name");
